The memory-set tests check only part of what happens to unsaved text when its window closes. The first one announces a case for a set changed again after Save As, but then tries a fresh set. Answering Yes to the close question is not followed through to a written file, and Esc at the question is not tried. File > Exit is only given up in the Save As dialog, not at the question. Please cover these answers, check that typed text survives each refusal, and try Esc at Load Radio's question too. A wrong answer here costs a person their work.

The close question is what stands between a person and the loss of what they typed into a memory set, so I start from the answers it can get. They are Yes, No, Cancel and the Esc key, and Yes on a set without a file leads on to a Save As dialog that can itself be abandoned. The present close test answers No and Cancel. The exit test answers Yes and then abandons the dialog.

The clearest gap is in the first test's own comment. It says that with an edit after Save As the close question offers Cancel. The body then closes the saved set, opens another one with New List, types "keep" on line 5 and cancels there. That set was never saved, so the test says nothing about whether a set becomes unsaved again after Save As. A window that forgot to mark later typing would pass and would silently drop the second round of work.

The second gap is Yes. On close, a person who answers Yes and names a file expects two things: the file holds the text, and the window goes. I want both checked, because either can fail alone. A window that goes without writing is the worst outcome, and a written file with the window still open is merely odd.

There is a smaller hole in the last block of the first test. It installs an answer of No, closes the window and checks that it is gone, but it does not look at the number of boxes. If the window closed without asking, that block would still pass. Counting one box there costs nothing. Likewise, the close after Save As checks that nothing is asked, but not that the window goes, so I check that too.

The scaffolding gets in the way of adding cases. Each one builds a BoxAnswer in its own scope, performs the action, processes events, compares the count and then sends the deferred deletions by hand. I put that sequence into boxesOn, which takes the action and the reply and returns the texts of the boxes. The action is a function because the same question is reached by closing a child window, by pressing a key and by picking Exit. A helper that only closed a child would leave two of those three with the long form.

The replies become values as well: clicking(QMessageBox::Cancel) and pressing(Qt::Key_Escape) both return a BoxReply. I keep BoxAnswer as it is underneath, since its timer already answers each box once. Load Radio's test also keeps using it directly, because it has to read the default button before it presses a key.

What has to survive a refusal is the same each time, so expectStillEdited looks for the memory window again, checks that it is on screen, compares the comment on the given line and asks isModified. Searching the frame afresh, instead of trusting an old pointer, means that a lost window gives a plain failure. Where a test goes on to use the child window, it first asserts its QPointer.

For the close test, take "keep" on line 5. Today Cancel is tried once, and then No ends the test. With the new lines, Cancel brings one box and leaves "keep" in place, Esc brings one box and leaves it too, and No brings one box and the window goes. A question box with a Cancel button treats Esc as Cancel in Qt, so Esc at the question should mean the same as the button.

For the case the comment promised, a set with "net" on line 3 is saved as AGAIN.RVS, and then "later" is typed on line 6. Today nothing tries this. In the new test, Cancel must ask once, keep the window and leave the file without "later". Yes must then ask once, close the window and leave both "net" and "later" in the file. I leave the fixture's next file name set to the same path, so the test does not depend on whether the program writes straight to the known file or asks for the name again.

For a set without a file, the new test types "first" on line 2 and answers Yes twice. The first time the fixture's file name is empty, which stands for Cancel in the file dialog, so the window must stay with its text. The second time it is FIRST.RVS, so the window must go and the file must hold "first". Doing both on one window also shows that an abandoned save leaves the set still counted as unsaved, because the second close has to ask again.

Exit needs the same care. The present exit test clicks Yes, leaves Save As with Esc and counts the windows, but it does not look at the typed text. I turn its body into a function that takes the reply and add the text check. The existing test keeps its name and passes Yes, and a second test gives Cancel and then Esc at the question. I do not add No on Exit, because that really ends the program, which is a different matter from keeping unsaved work.

Load Radio's question is about the same work from another side, since loading overwrites the radio's channels. Its test presses Enter and checks that nothing starting with "mw" or "MW" is written. A person who backs out is just as likely to press Esc, and with only Yes and No on the box Qt should take No for it. I add the key to each case, so both radio models get both keys, and I check that the set's window is still there afterwards. The failure text that named Enter has to become neutral.

In the keyboard test, the memory part checks that the window survives Cancel but not that its "x" does. It moves to the shared helpers and gains that check. The step that brings the frame to the front again between the two key presses has to stay, because the second press needs an active window. The comment at the top of the file says boxes are answered with their own buttons, which is too narrow once Esc is used so often, so I widen it.

I considered one large table over all ways out and all answers. I prefer separate tests, because the expected results differ: some leave a file, some leave a window, and the order of steps within one window matters. What remains to be checked when this runs is that a second close right after a cancelled one behaves like the first. The present test already closes again after Cancel, so this is probably safe.

@@ -1,7 +1,7 @@
 // What a person meets in a longer afternoon with the program: saving and closing memory
 // sets, leaving the program with unsaved work, the keyboard in every window, and words
 // that name what the program really has. Keys go through Qt's shortcut machinery, boxes
-// are answered with their own buttons.
+// are answered with their own buttons or from the keyboard.
 #include "tests/usage/person.h"
 
 #include "app/frame_menu.h"
@@ -77,6 +77,30 @@
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
+// What a person does with a box that has come up.
+using BoxReply = std::function<void(QMessageBox*)>;
+
+BoxReply clicking(QMessageBox::StandardButton which)
+{
+    return [which](QMessageBox* box) { click(box, which); };
+}
+
+BoxReply pressing(Qt::Key key)
+{
+    return [key](QMessageBox* box) { QTest::keyClick(box, key); };
+}
+
+// Does what may end a window (closes it, presses a key, picks Exit), answers the boxes
+// that come up and lets what was closed go. Returns the texts of the boxes.
+QStringList boxesOn(const std::function<void()>& action, const BoxReply& reply)
+{
+    BoxAnswer answer(reply);
+    action();
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return answer.texts;
+}
+
 // Types over a line of a memory window's column as a person does.
 void typeOver(memories::MemoryWindow* w, int columnId, int line, const QString& text)
 {
@@ -94,6 +118,32 @@
         if (auto* w = qobject_cast<memories::MemoryWindow*>(sub->widget()))
             return w;
     return nullptr;
+}
+
+// The child window a memory window lives in.
+QMdiSubWindow* subWindowOf(const memories::MemoryWindow* w)
+{
+    return qobject_cast<QMdiSubWindow*>(w->parentWidget());
+}
+
+// File > New List and a comment typed on one line, not saved.
+memories::MemoryWindow* newSetWithComment(FrameFixture& f, int line, const QString& comment)
+{
+    f.frame->menu().action(ui::cmd::NewList)->trigger();
+    memories::MemoryWindow* w = memoryWindowIn(f);
+    if (w)
+        typeOver(w, 264, line, comment);
+    return w;
+}
+
+// The set is still open, with the comment typed on the line and still unsaved.
+void expectStillEdited(FrameFixture& f, int line, const QString& comment)
+{
+    memories::MemoryWindow* w = memoryWindowIn(f);
+    ASSERT_NE(w, nullptr) << "the window went, and the edit with it";
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->column(264)->document()->findBlockByNumber(line).text(), comment);
+    EXPECT_TRUE(w->isModified());
 }
 
 QStringList windowMenuTitles(FrameFixture& f)
@@ -109,80 +159,108 @@
 
 }  // namespace
 
-// After Save As the file holds the edit: closing asks nothing. With an edit after it the
-// close question offers Cancel, which keeps the window and the edit.
+// After Save As the file holds the edit: closing asks nothing. For a set never saved the
+// close question offers Cancel, which keeps the window and the edit, as Esc does.
 TEST(MemoryEdits, SaveAsThenCloseAsksNothingAndCancelKeepsTheWindow)
 {
     FrameFixture f(radiosim::Options{.modelCode = 9}, kProfile);
     f.showBoxes = true;
     usage::startOnScreen(f);
-    f.frame->menu().action(ui::cmd::NewList)->trigger();
-    memories::MemoryWindow* w = memoryWindowIn(f);
+    memories::MemoryWindow* w = newSetWithComment(f, 3, QStringLiteral("net"));
     ASSERT_NE(w, nullptr);
-    typeOver(w, 264, 3, QStringLiteral("net"));
     f.nextFile = QString::fromStdString((f.dir() / "NET.RVS").string());
     f.frame->menu().action(ui::cmd::SaveAs)->trigger();
     ASSERT_TRUE(std::filesystem::exists(f.dir() / "NET.RVS"));
     EXPECT_EQ(memories::loadMemorySet((f.dir() / "NET.RVS").string()).value->at(3).comment, "net");
-    {
-        BoxAnswer answer([](QMessageBox* box) { click(box, QMessageBox::No); });
-        QPointer<QMdiSubWindow> sub = w->parentWidget() ? qobject_cast<QMdiSubWindow*>(w->parentWidget()) : nullptr;
-        ASSERT_TRUE(sub);
-        sub->close();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(answer.boxes, 0) << "asked to save a set the file already holds: "
-                                   << answer.texts.join(QLatin1Char('|')).toStdString();
-    }
-
-    // Another set, edited, then closed: Cancel keeps it open with the edit.
-    f.frame->menu().action(ui::cmd::NewList)->trigger();
-    w = memoryWindowIn(f);
+    QPointer<QMdiSubWindow> sub = subWindowOf(w);
+    ASSERT_TRUE(sub);
+    const QStringList asked = boxesOn([&] { sub->close(); }, clicking(QMessageBox::No));
+    EXPECT_TRUE(asked.isEmpty()) << "asked to save a set the file already holds: "
+                                 << asked.join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(sub) << "the saved set's window stayed open";
+
+    // Another set, edited, then closed: Cancel keeps it open with the edit, and so does Esc.
+    w = newSetWithComment(f, 5, QStringLiteral("keep"));
     ASSERT_NE(w, nullptr);
-    typeOver(w, 264, 5, QStringLiteral("keep"));
-    QPointer<QMdiSubWindow> sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
-    {
-        BoxAnswer answer([](QMessageBox* box) { click(box, QMessageBox::Cancel); });
-        sub->close();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(answer.boxes, 1);
-    }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    sub = subWindowOf(w);
+    ASSERT_TRUE(sub);
+    for (const BoxReply& reply : {clicking(QMessageBox::Cancel), pressing(Qt::Key_Escape)}) {
+        EXPECT_EQ(boxesOn([&] { sub->close(); }, reply).size(), 1);
+        ASSERT_TRUE(sub) << "Cancel or Esc closed the window";
+        EXPECT_TRUE(sub->isVisible());
+        expectStillEdited(f, 5, QStringLiteral("keep"));
+    }
+    // No and the window goes, the file untouched (there is none).
+    EXPECT_EQ(boxesOn([&] { sub->close(); }, clicking(QMessageBox::No)).size(), 1);
+    EXPECT_FALSE(sub);
+}
+
+// Yes to the close question takes a set without a file to the Save As dialog. Left with
+// Esc, it keeps the window and the edit; given a name, the edit is saved and the window goes.
+TEST(MemoryEdits, YesOnCloseSavesTheEditBeforeTheWindowGoes)
+{
+    FrameFixture f(radiosim::Options{.modelCode = 9}, kProfile);
+    f.showBoxes = true;
+    usage::startOnScreen(f);
+    memories::MemoryWindow* w = newSetWithComment(f, 2, QStringLiteral("first"));
+    ASSERT_NE(w, nullptr);
+    QPointer<QMdiSubWindow> sub = subWindowOf(w);
+    ASSERT_TRUE(sub);
+    f.nextFile.clear();  // the Save As dialog left with Esc
+    EXPECT_EQ(boxesOn([&] { sub->close(); }, clicking(QMessageBox::Yes)).size(), 1);
+    ASSERT_TRUE(sub) << "closed although nothing was saved";
+    expectStillEdited(f, 2, QStringLiteral("first"));
+
+    const std::filesystem::path file = f.dir() / "FIRST.RVS";
+    f.nextFile = QString::fromStdString(file.string());
+    EXPECT_EQ(boxesOn([&] { sub->close(); }, clicking(QMessageBox::Yes)).size(), 1);
+    EXPECT_FALSE(sub);
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(memories::loadMemorySet(file.string()).value->at(2).comment, "first");
+}
+
+// An edit after Save As is unsaved again: Cancel keeps it in the window and out of the
+// file, Yes adds it to what the file already holds.
+TEST(MemoryEdits, AnEditAfterSaveAsIsAskedAboutAgain)
+{
+    FrameFixture f(radiosim::Options{.modelCode = 9}, kProfile);
+    f.showBoxes = true;
+    usage::startOnScreen(f);
+    memories::MemoryWindow* w = newSetWithComment(f, 3, QStringLiteral("net"));
+    ASSERT_NE(w, nullptr);
+    const std::filesystem::path file = f.dir() / "AGAIN.RVS";
+    f.nextFile = QString::fromStdString(file.string());
+    f.frame->menu().action(ui::cmd::SaveAs)->trigger();
+    ASSERT_TRUE(std::filesystem::exists(file));
+    typeOver(w, 264, 6, QStringLiteral("later"));
+    QPointer<QMdiSubWindow> sub = subWindowOf(w);
+    ASSERT_TRUE(sub);
+    EXPECT_EQ(boxesOn([&] { sub->close(); }, clicking(QMessageBox::Cancel)).size(), 1);
     ASSERT_TRUE(sub) << "Cancel closed the window";
-    EXPECT_TRUE(sub->isVisible());
-    EXPECT_EQ(w->column(264)->document()->findBlockByNumber(5).text(), QStringLiteral("keep"));
-    EXPECT_TRUE(w->isModified());
-    // No and the window goes, the file untouched (there is none).
-    {
-        BoxAnswer answer([](QMessageBox* box) { click(box, QMessageBox::No); });
-        sub->close();
-        QCoreApplication::processEvents();
-    }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    expectStillEdited(f, 6, QStringLiteral("later"));
+    EXPECT_NE(memories::loadMemorySet(file.string()).value->at(6).comment, "later");
+
+    EXPECT_EQ(boxesOn([&] { sub->close(); }, clicking(QMessageBox::Yes)).size(), 1);
     EXPECT_FALSE(sub);
-}
-
-// File > Exit with an unsaved set: Yes, then Esc in the Save As dialog. The program stays
-// and so do all its windows, Available Channels included, in the Window menu.
-TEST(MemoryEdits, ExitAbandonedInSaveAsKeepsEveryWindow)
+    EXPECT_EQ(memories::loadMemorySet(file.string()).value->at(3).comment, "net");
+    EXPECT_EQ(memories::loadMemorySet(file.string()).value->at(6).comment, "later");
+}
+
+// File > Exit with an unsaved set, given up by the reply to its question. The program
+// stays and so do all its windows, Available Channels included, in the Window menu; the
+// set keeps its edit.
+static void expectAbandonedExitKeepsEveryWindow(const BoxReply& reply)
 {
     FrameFixture f(radiosim::Options{.modelCode = 9}, kProfile);
     f.showBoxes = true;
     usage::startOnScreen(f);
     ASSERT_NE(usage::childTitled(*f.frame, QStringLiteral("Available Channels")), nullptr);
-    f.frame->menu().action(ui::cmd::NewList)->trigger();
-    memories::MemoryWindow* w = memoryWindowIn(f);
-    ASSERT_NE(w, nullptr);
-    typeOver(w, 264, 1, QStringLiteral("unsaved"));
+    ASSERT_NE(newSetWithComment(f, 1, QStringLiteral("unsaved")), nullptr);
     const int children = static_cast<int>(f.frame->mdiArea()->subWindowList().size());
-    f.nextFile.clear();  // the Save As dialog left with Esc
-    {
-        BoxAnswer answer([](QMessageBox* box) { click(box, QMessageBox::Yes); });
-        f.frame->menu().action(ui::cmd::Exit)->trigger();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(answer.boxes, 1);
-    }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    f.nextFile.clear();  // the Save As dialog, when the reply leads to it, left with Esc
+    EXPECT_EQ(boxesOn([&] { f.frame->menu().action(ui::cmd::Exit)->trigger(); }, reply).size(), 1);
     EXPECT_TRUE(f.frame->isVisible());
+    expectStillEdited(f, 1, QStringLiteral("unsaved"));
     EXPECT_EQ(static_cast<int>(f.frame->mdiArea()->subWindowList().size()), children);
     EXPECT_NE(usage::childTitled(*f.frame, QStringLiteral("Available Channels")), nullptr);
     bool listed = false;
@@ -191,17 +269,41 @@
     EXPECT_TRUE(listed) << windowMenuTitles(f).join(QLatin1Char('|')).toStdString();
 }
 
-// Load Radio's question: Enter answers No, and the channels are named as the radio
-// numbers them.
+// Yes to the question, then Esc in the Save As dialog.
+TEST(MemoryEdits, ExitAbandonedInSaveAsKeepsEveryWindow)
+{
+    expectAbandonedExitKeepsEveryWindow(clicking(QMessageBox::Yes));
+}
+
+// Given up at the question itself, with its button or with Esc.
+TEST(MemoryEdits, ExitCancelledAtTheQuestionKeepsEveryWindow)
+{
+    {
+        SCOPED_TRACE("Cancel");
+        expectAbandonedExitKeepsEveryWindow(clicking(QMessageBox::Cancel));
+    }
+    {
+        SCOPED_TRACE("Esc");
+        expectAbandonedExitKeepsEveryWindow(pressing(Qt::Key_Escape));
+    }
+}
+
+// Load Radio's question: Enter answers No and so does Esc, and the channels are named as
+// the radio numbers them.
 TEST(MemoryEdits, LoadRadioQuestionDefaultsToNoAndNumbersChannelsAsTheRadioDoes)
 {
     struct Case {
         int model;
         const char* channels;
+        Qt::Key key;  // pressed at the question
     };
-    const Case cases[] = {{9, "(00 to 99)"}, {radiolink::model::TS2000, "(000 to 099)"}};
+    const Case cases[] = {{9, "(00 to 99)", Qt::Key_Return},
+                          {9, "(00 to 99)", Qt::Key_Escape},
+                          {radiolink::model::TS2000, "(000 to 099)", Qt::Key_Return},
+                          {radiolink::model::TS2000, "(000 to 099)", Qt::Key_Escape}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model);
+        SCOPED_TRACE(QKeySequence(QKeyCombination(c.key)).toString().toStdString());
         FrameFixture f(radiosim::Options{.modelCode = c.model}, kProfile);
         f.writeBlankMemoryFile();
         f.showBoxes = true;
@@ -216,7 +318,7 @@
             BoxAnswer answer([&](QMessageBox* box) {
                 if (box->defaultButton())
                     defaultButton = box->defaultButton()->text().remove(QLatin1Char('&'));
-                QTest::keyClick(box, Qt::Key_Return);
+                QTest::keyClick(box, c.key);
             });
             f.frame->menu().action(ui::cmd::LoadRadio)->trigger();
             QCoreApplication::processEvents();
@@ -225,7 +327,8 @@
         }
         EXPECT_EQ(defaultButton, QStringLiteral("No"));
         for (const std::string& written : f.writesFrom(before))
-            EXPECT_FALSE(written.starts_with("mw") || written.starts_with("MW")) << "Enter loaded the radio";
+            EXPECT_FALSE(written.starts_with("mw") || written.starts_with("MW")) << "the key loaded the radio";
+        EXPECT_EQ(memoryWindowIn(f), w) << "the set's window went with the question";
     }
 }
 
@@ -252,31 +355,19 @@
             EXPECT_FALSE(sub && sub->isVisible()) << title.toStdString() << " still open";
         }
 
-        // The memory window asks first; Cancel keeps it, No lets it go.
-        f.frame->menu().action(ui::cmd::NewList)->trigger();
-        memories::MemoryWindow* w = memoryWindowIn(f);
+        // The memory window asks first; Cancel keeps it and its edit, No lets it go.
+        memories::MemoryWindow* w = newSetWithComment(f, 1, QStringLiteral("x"));
         ASSERT_NE(w, nullptr);
-        typeOver(w, 264, 1, QStringLiteral("x"));
-        QPointer<QMdiSubWindow> sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
-        {
-            BoxAnswer answer([](QMessageBox* box) { click(box, QMessageBox::Cancel); });
-            usage::press(*f.frame, key);
-            QCoreApplication::processEvents();
-            EXPECT_EQ(answer.boxes, 1);
-        }
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QPointer<QMdiSubWindow> sub = subWindowOf(w);
+        const auto pressKey = [&] { usage::press(*f.frame, key); };
+        EXPECT_EQ(boxesOn(pressKey, clicking(QMessageBox::Cancel)).size(), 1);
         ASSERT_TRUE(sub && sub->isVisible()) << "closed without asking or despite Cancel";
+        expectStillEdited(f, 1, QStringLiteral("x"));
         // The box gone, the frame is in front again before the next key, as the window
         // system makes it.
         f.frame->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(f.frame.get()));
-        {
-            BoxAnswer answer([](QMessageBox* box) { click(box, QMessageBox::No); });
-            usage::press(*f.frame, key);
-            QCoreApplication::processEvents();
-            EXPECT_EQ(answer.boxes, 1);
-        }
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(boxesOn(pressKey, clicking(QMessageBox::No)).size(), 1);
         EXPECT_FALSE(sub && sub->isVisible());
     }
 
